The functions that generate the benchmark messages each spell out the whole message again, so only careful copying makes a rejected text differ from a valid one in the single respect it is named for. The generator also serialises each item record twice: once to measure it, then again inside the finished message. I want each rejected message to differ from the valid one by its one named fault, and each item to be serialised once. The texts must stay identical character for character, and the message cases must keep their names, order and rejected flags, so that measurements remain comparable.

The generated messages are the input of the two message routes this code compares, so their exact shape matters more than their brevity suggests. At present validMessage(), messageWithoutUuid(), messageWithoutType(), messageOfUnknownType() and messageWithInvalidData() each build a complete QJsonObject by hand. Four of the five contain the "uuid" member, four contain a "type", and all five contain the typeId 7. The four rejected texts are meant to be a valid message with one thing wrong, but nothing in the code says so. If someone changes the typeId in validMessage() and forgets messageWithoutType(), the two texts differ in two respects, and a comparison between them no longer isolates the rejection.

The second weakness is in items(). To know when the list is long enough, it wraps every item in a QJsonDocument, serialises it, reads the size and throws the bytes away. The item is then appended to a QJsonArray, and compact() serialises it again as part of the whole message. For validMessage(1024 * 1024) that means thousands of temporary byte arrays, a large JSON tree, and a second pass that writes what has already been written once.

Both problems have the same origin: the message exists only as a JSON tree until the last moment, and each function owns its own tree. I want a single function that puts a message together, takes the fault as an argument, and works with the bytes of the items instead of a tree of them. The public functions then only have to name their fault and their size.

The constraint that shapes everything is that the texts must not change by a single character. The allocation counts iterate over messageCases() and the counting checks call several of the message functions directly, so a different text could move the numbers they work with. That rules out tidying the sizes while I am here, tempting as it is. The case called valid/100B really carries 161 bytes of data, because items() stops only after passing its target. The present wording promises about that many bytes, and I leave it there.

Reusing the bytes of an item is safe because compact JSON contains no whitespace or indentation that depends on depth. The text of an object inside an array is the same as its text as a document of its own, and array elements are joined by a bare comma. I therefore keep QJsonDocument as the writer of each item and only do the joining myself. Formatting the numbers by hand would avoid even more work, but then the "score" values, which are multiples of 0.25, would depend on my matching Qt's number formatting. That is a risk with no benefit here.

The stopping rule needs care. The present loop starts length at 2 for the brackets, adds the item's size plus 1 for a comma, and goes on while the list is empty or length is below the target. In the new version the array text starts with the opening bracket and every item is followed by a comma, so its size is always one less than the old length. Comparing text.size() + 1 with dataBytes therefore gives the same decision at every step. A do loop expresses the rule that there is at least one item, because the body runs before the test.

Take validMessage(100) as an example. The target for the array is 90, since the {"items":...} wrapper takes 10 bytes. Today item 0 takes 72 bytes, which brings length to 75, and item 1 takes 76, which brings it to 152, so the loop stops with two items. In the new loop the text holds 74 bytes after item 0, and 74 + 1 is below 90. After item 1 it holds 151 bytes, and 151 + 1 is not below 90, so it also stops with two items. The trailing comma is then replaced by the closing bracket, and the array is 151 bytes long, exactly what the old tree serialises to.

A target of 0 works the same way in both versions. validMessage(5), for instance, passes 0 to the array because the subtraction is guarded against unsigned wrap-around. The old loop enters because the list is empty and stops after item 0. The new one runs its body once, finds that 75 is not below 0, and stops. I keep the guard exactly as it is, because without it 5 - 10 would become an enormous target.

For the envelope I build a small QJsonObject with "type", "typeId" and "uuid", apply the fault to it, and serialise it with the same compact writer. The data is spliced in front of the remaining members. This gives the right order because QJsonObject keeps its keys sorted, and "data" sorts before "type", "typeId" and "uuid". Since every fault leaves "typeId" in place, there is always at least one member after the comma, so the splice cannot produce a dangling comma.

The message without a uuid shows the result. Today the tree has three members and serialises to {"data":{"items":[...]},"type":"echo","typeId":7}. In the new version the envelope loses its "uuid" member and serialises to {"type":"echo","typeId":7}. Dropping the opening brace and putting {"data":, the data text and a comma in front gives the same characters. For the unknown type, inserting "nosuch" under "type" replaces the value "echo" and leaves the position unchanged.

The invalid data case is different, because its fault lies in the payload and not in the envelope. The present function passes items(rejectionDataBytes) as the data, so the target is 100 and not 90. I keep that by calling the array writer directly with dataBytes for this fault. With a target of 100 the loop still stops at two items, so the array is the same one that the other rejected messages wrap in an object. The message thus differs from the valid one of the same size only by the missing wrapper.

I represent the faults as an enum and handle them in a switch without a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one. A set of boolean parameters would allow combinations such as a missing uuid together with an unknown type, which is just what these texts must not contain. The text that is not JSON belongs in the same enum, although it shares nothing with the envelope: it simply returns the present fixed string {"type":, and its size argument has no effect.

With that in place, messageCases() can be a short table of name, fault and size. The rejected flag then follows from the fault and is no longer typed beside each case, so a case cannot be given a faulty text and marked as accepted by mistake. The names and their order stay as they are, and the four rejected entries use rejectionDataBytes as the public functions do. I build the table inside the function because nothing else needs it.

A useful test would parse each generated JSON text, serialise it again with QJsonDocument in compact form, and expect the identical string. That pins the member order and the commas, the two things that are now written by hand. A second check could take the valid message of 100 bytes, remove or replace the one member in question, and expect the corresponding rejected text. The names, order and flags of messageCases() are worth pinning as well. Apart from these texts, the work that is measured does not depend on how the generator is written, so I expect no count to move.

@@ -6,6 +6,9 @@
  * decisions in one function and gets its warning behaviour as a template argument. An error reply
  * carries a fresh random uuid of its own, so rejections from the two routes can be compared only
  * with that member left out.
+ *
+ * The generated texts all come from messageText(): a valid echo message, one with a single fault,
+ * or a text that is not JSON.
  */
 #include "bench_cases.h"
 
@@ -266,39 +269,94 @@
 
 namespace {
 
-// Item records, serialised compactly, until they fill about dataBytes bytes.
-QJsonArray items(std::size_t dataBytes)
-{
-    QJsonArray list;
-    std::size_t length = 2; // the brackets
-    // The empty-list test guarantees one item even for a target of 0. For validMessage(100) the
-    // target is 90: item 0 takes 72 bytes plus a comma, so length is 75; item 1 takes 76 plus a
-    // comma, so length is 152 and the loop ends with two items.
-    for (int i = 0; list.isEmpty() || length < dataBytes; ++i) {
-        const QJsonObject item{
-            {QStringLiteral("id"), i},
-            {QStringLiteral("name"), QStringLiteral("item-%1").arg(i)},
-            {QStringLiteral("score"), i * 0.25},
-            {QStringLiteral("active"), i % 2 == 0},
-            {QStringLiteral("tags"), QJsonArray{QStringLiteral("alpha"), QStringLiteral("beta")}}};
-        length +=
-            static_cast<std::size_t>(QJsonDocument(item).toJson(QJsonDocument::Compact).size()) + 1;
-        list.append(item);
-    }
-    return list;
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray itemText(int i)
+{
+    return compact(QJsonObject{
+        {QStringLiteral("id"), i},
+        {QStringLiteral("name"), QStringLiteral("item-%1").arg(i)},
+        {QStringLiteral("score"), i * 0.25},
+        {QStringLiteral("active"), i % 2 == 0},
+        {QStringLiteral("tags"), QJsonArray{QStringLiteral("alpha"), QStringLiteral("beta")}}});
+}
+
+// A JSON array of item records that fills about dataBytes bytes. Compact JSON looks the same at
+// every depth, so each item is serialised once and its bytes are used as they are.
+QByteArray itemsText(std::size_t dataBytes)
+{
+    QByteArray text("[");
+    int i = 0;
+    // The body runs before the test, which guarantees one item even for a target of 0. The 1
+    // stands for the closing bracket. For validMessage(100) the target is 90: item 0 takes 72
+    // bytes plus a comma, so the test sees 75; item 1 takes 76 plus a comma, so it sees 152 and
+    // the loop ends with two items.
+    do {
+        text += itemText(i);
+        text += ',';
+        ++i;
+    } while (static_cast<std::size_t>(text.size()) + 1 < dataBytes);
+    text.chop(1); // the comma after the last item
+    text += ']';
+    return text;
 }
 
 // The size is unsigned, so subtracting 10 from a smaller value would wrap round to a huge target;
 // such values become 0 instead.
-QJsonObject itemsObject(std::size_t dataBytes)
+QByteArray itemsObjectText(std::size_t dataBytes)
 {
     // {"items":...} adds 10 bytes around the array.
-    return QJsonObject{{QStringLiteral("items"), items(dataBytes > 10 ? dataBytes - 10 : 0)}};
-}
-
-QString compact(const QJsonObject& object)
-{
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray text("{\"items\":");
+    text += itemsText(dataBytes > 10 ? dataBytes - 10 : 0);
+    text += '}';
+    return text;
+}
+
+// What is wrong with a generated text; a text has one fault at most.
+enum class Fault
+{
+    None,
+    NoUuid,
+    NoType,
+    UnknownType,
+    ArrayData, // "data" is an array, where echo wants an object
+    NotJson,
+};
+
+// Starts from the envelope of a valid echo message and lets the fault change one thing.
+// dataBytes has no effect on a text that is not JSON.
+QString messageText(Fault fault, std::size_t dataBytes)
+{
+    QJsonObject envelope{{QStringLiteral("type"), QStringLiteral("echo")},
+                         {QStringLiteral("typeId"), 7},
+                         {QStringLiteral("uuid"), clientUuid()}};
+    switch (fault) {
+    case Fault::None:
+    case Fault::ArrayData: // concerns the data below, not the envelope
+        break;
+    case Fault::NoUuid:
+        envelope.remove(QStringLiteral("uuid"));
+        break;
+    case Fault::NoType:
+        envelope.remove(QStringLiteral("type"));
+        break;
+    case Fault::UnknownType:
+        envelope.insert(QStringLiteral("type"), QStringLiteral("nosuch"));
+        break;
+    case Fault::NotJson:
+        return QStringLiteral("{\"type\":");
+    }
+
+    // "data" sorts before the other names, so writing it first gives the member order of
+    // QJsonDocument. No fault removes "typeId", so a member always follows the comma.
+    QByteArray text("{\"data\":");
+    text += fault == Fault::ArrayData ? itemsText(dataBytes) : itemsObjectText(dataBytes);
+    text += ',';
+    text += compact(envelope).mid(1); // without its opening brace
+    return QString::fromUtf8(text);
 }
 
 constexpr std::size_t rejectionDataBytes = 100;
@@ -307,57 +365,59 @@
 
 QString validMessage(std::size_t dataBytes)
 {
-    return compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("echo")},
-                               {QStringLiteral("typeId"), 7},
-                               {QStringLiteral("uuid"), clientUuid()},
-                               {QStringLiteral("data"), itemsObject(dataBytes)}});
+    return messageText(Fault::None, dataBytes);
 }
 
 QString messageWithoutUuid()
 {
-    return compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("echo")},
-                               {QStringLiteral("typeId"), 7},
-                               {QStringLiteral("data"), itemsObject(rejectionDataBytes)}});
+    return messageText(Fault::NoUuid, rejectionDataBytes);
 }
 
 QString messageWithoutType()
 {
-    return compact(QJsonObject{{QStringLiteral("typeId"), 7},
-                               {QStringLiteral("uuid"), clientUuid()},
-                               {QStringLiteral("data"), itemsObject(rejectionDataBytes)}});
+    return messageText(Fault::NoType, rejectionDataBytes);
 }
 
 // The type is present, so this text passes the attribute checks and fails only when no kind
 // matches it.
 QString messageOfUnknownType()
 {
-    return compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("nosuch")},
-                               {QStringLiteral("typeId"), 7},
-                               {QStringLiteral("uuid"), clientUuid()},
-                               {QStringLiteral("data"), itemsObject(rejectionDataBytes)}});
+    return messageText(Fault::UnknownType, rejectionDataBytes);
 }
 
 QString messageWithInvalidData()
 {
-    return compact(QJsonObject{{QStringLiteral("type"), QStringLiteral("echo")},
-                               {QStringLiteral("typeId"), 7},
-                               {QStringLiteral("uuid"), clientUuid()},
-                               {QStringLiteral("data"), items(rejectionDataBytes)}});
+    return messageText(Fault::ArrayData, rejectionDataBytes);
 }
 
 std::vector<MessageCase> messageCases()
 {
-    return {
-        {"valid/100B", validMessage(100), false},
-        {"valid/4KiB", validMessage(4 * 1024), false},
-        {"valid/64KiB", validMessage(64 * 1024), false},
-        {"valid/1MiB", validMessage(1024 * 1024), false},
-        {"reject_no_uuid", messageWithoutUuid(), true},
-        {"reject_no_type", messageWithoutType(), true},
-        {"reject_unknown_type", messageOfUnknownType(), true},
-        {"reject_invalid_data", messageWithInvalidData(), true},
-        {"not_json", QStringLiteral("{\"type\":"), true},
+    struct CaseSpec
+    {
+        const char* name;
+        Fault fault;
+        std::size_t dataBytes;
     };
+    static constexpr CaseSpec specs[] = {
+        {"valid/100B", Fault::None, 100},
+        {"valid/4KiB", Fault::None, 4 * 1024},
+        {"valid/64KiB", Fault::None, 64 * 1024},
+        {"valid/1MiB", Fault::None, 1024 * 1024},
+        {"reject_no_uuid", Fault::NoUuid, rejectionDataBytes},
+        {"reject_no_type", Fault::NoType, rejectionDataBytes},
+        {"reject_unknown_type", Fault::UnknownType, rejectionDataBytes},
+        {"reject_invalid_data", Fault::ArrayData, rejectionDataBytes},
+        {"not_json", Fault::NotJson, 0},
+    };
+
+    std::vector<MessageCase> cases;
+    cases.reserve(std::size(specs));
+    for (const CaseSpec& spec : specs) {
+        // Every fault is answered with an error reply, so the flag follows from it.
+        cases.push_back(
+            {spec.name, messageText(spec.fault, spec.dataBytes), spec.fault != Fault::None});
+    }
+    return cases;
 }
 
 std::size_t utf8Length(const QString& text)
